When the ANSI code page cannot convert a name, the spooler calls here carry on with an empty one. An open then asks for a printer with no name, printer data is read or stored under an empty value name, and a printer on a print server looks local because its server name comes back empty. Such a failure should be reported: opening and reading the printer information return FALSE, with the information zeroed, and the printer data calls return ERROR_INVALID_PARAMETER, with a needed size of 0 on reading. Null and empty names, and the results of TmvWide and TmvNarrow, stay as they are.

The roads work with ANSI names while the spooler takes wide ones, so each name passes through TmvWide on the way in or TmvNarrow on the way out. Both measure with a first call to the conversion function, and both give up quietly when the measured size n is 0 or less. TmvWide then returns an empty string, and TmvNarrow leaves the output buffer holding only its terminator. Neither gives its caller any sign that a text was lost.

The cause of the problem is that an empty result has two meanings. It can stand for a name that really is empty or null, or for a name that the code page could not convert. The second case is possible on this platform layer, because code pages 936, 949 and 950, which GetACP reports for Chinese and Korean locales, have no conversion table. On such a system even a plain ASCII name fails to convert, since the call fails whatever the text contains.

TmvOpenPrinter shows the effect on the way in. With code page 949 and the name "Lab", the measuring call returns 0, TmvWide returns an empty string, and OpenPrinterW is asked for a printer with no name. If that fails, the fallback repeats the same pointless request with other rights. Whatever error the caller finds afterwards describes the empty name and not the conversion. If the spooler did accept an empty name, the caller would hold a handle to something it never asked for.

The printer data calls are worse, because one of them writes. TmvSetPrinterData passes the converted value name straight to SetPrinterDataW, so a failed conversion stores the caller's bytes under an empty value name. TmvGetPrinterData asks for the same empty name. The two therefore agree with each other by accident, while nothing is stored under the name that was intended, and two different value names would overwrite each other.

On the way out, TmvReadPrinterInfo copies the server, share and port names with TmvNarrow and then goes on to the attributes. In TmvPrinterInfo an empty serverName means a local printer. With code page 949 and a server name of \\PRINTSRV, the present lines leave serverName as "", so the caller is told that a remote printer is local and probably picks the wrong road to it.

I want the conversion itself to say whether it worked. Two file-local functions, WideText and NarrowText, do the work and return a bool, and TmvWide and TmvNarrow become thin wrappers that drop the answer. I cannot change the return type of TmvNarrow or add a parameter to TmvWide without touching the shared declarations. Other roads also use both functions directly, for instance to build a registry key name, so their present contract has to hold.

Another way would be to keep calling TmvWide and compare the result with the input, treating an empty output for a non-empty input as a failure. That works today, but the test would be repeated in each spooler call, and it infers the failure from a side effect when the conversion call has already reported it. Returning the answer from the place where n is checked is simpler to follow and harder to forget.

Null and "" must not become failures. WideText returns true with an empty string for both before it calls the conversion at all, and this matters because the conversion of "" would also fail on a code page without a table. An empty name therefore still reaches the spooler exactly as it does now, and the spooler judges it. NarrowText keeps the existing check for a null or empty source, which counts as success. A local printer with a null server name or without a share name is thus still read normally.

The second conversion call also has a result, which the present code ignores. It should not fail after a successful measurement with a buffer of the measured size, but checking it costs little and makes the bool honest. WideText clears its string in that case, so a failure always comes with an empty text. In NarrowText the output buffer already starts with the terminator and is only filled after both calls succeed, so it needs no extra cleanup.

Each caller reports the failure in the form it already uses. TmvOpenPrinter returns FALSE before any call to the spooler, so the last error is still the one that the conversion set. The two data calls return error codes, and I use ERROR_INVALID_PARAMETER because the platform documents that code for a conversion without a table. TmvGetPrinterData also sets *needed to 0 if the pointer is given, since a caller that measures with a null buffer looks at that size. TmvReadPrinterInfo zeroes the whole record before it returns FALSE, so a server name that did convert cannot be left beside a port name that did not.

With a code page that has a table, nothing changes. For "abc" the measuring call still gives n = 4, and the final resize leaves 3 characters. Characters that the code page lacks but replaces with a default character are not failures of the call either, so those names come through as before. One difference can be noticed on a system without a table: an answer stored earlier under the empty value name is no longer found. I accept that, because the value was never stored under its proper name.

A test should set a Korean system LCID and check that TmvOpenPrinter returns FALSE for an ordinary name, that TmvSetPrinterData returns ERROR_INVALID_PARAMETER and leaves no value with an empty name, and that TmvGetPrinterData returns the same code with needed at 0. With a handle opened through the wide call on a printer that has a server name, TmvReadPrinterInfo should return FALSE and leave a zeroed record. A control under the default code page should show that names, null server names and empty share names still give what they give today.

@@ -1,4 +1,5 @@
-// The spooler calls of the density roads, on the ANSI names the roads work with.
+// The spooler calls of the density roads, on the ANSI names the roads work with. A name that the
+// ANSI code page cannot convert fails the call; it does not pass for an empty name.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -6,29 +7,49 @@
 #include "spoolext.h"
 #include "tmv.h"
 
-// The first call measures with the terminator counted, and the last resize drops it again: "abc"
-// gives n = 4 and a size of 3. Null or a failed conversion gives an empty string.
+// Puts the wide form of s into w and answers whether that worked. The first call measures with the
+// terminator counted, and the last resize drops it again: "abc" gives n = 4 and a size of 3. Null
+// and "" are an empty text and no failure; a failed conversion leaves w empty too, so only the
+// answer tells the two apart.
+static bool WideText(LPCSTR s, std::u16string* w) {
+    w->clear();
+    if (!s || !*s) return true;
+    int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
+    if (n <= 0) return false;
+    w->resize(size_t(n));
+    if (MultiByteToWideChar(CP_ACP, 0, s, -1, w->data(), n) <= 0) {
+        w->clear();
+        return false;
+    }
+    w->resize(size_t(n - 1));
+    return true;
+}
+
+// The wide text alone: null or a failed conversion gives an empty string.
 std::u16string TmvWide(LPCSTR s) {
-    if (!s) return {};
-    int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
-    if (n <= 0) return {};
-    std::u16string w(size_t(n), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, s, -1, w.data(), n);
-    w.resize(size_t(n - 1));
+    std::u16string w;
+    WideText(s, &w);
     return w;
 }
 
 // Converts the whole text first and cuts it afterwards, because WideCharToMultiByte fails on a
 // short buffer instead of truncating. The size must be at least 1, as the terminator is written
-// before anything is checked.
+// before anything is checked. Answers as WideText does: false, with out empty, only for a failed
+// conversion.
+static bool NarrowText(LPCWSTR s, char* out, DWORD size) {
+    out[0] = '\0';
+    if (!s || !*s) return true;
+    int n = WideCharToMultiByte(CP_ACP, 0, s, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    std::string a(size_t(n), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, s, -1, a.data(), n, nullptr, nullptr) <= 0) return false;
+    TmvCopyText(out, size, a.c_str(), DWORD(std::strlen(a.c_str())));
+    return true;
+}
+
+// The narrow text alone: null or a failed conversion gives an empty text.
 void TmvNarrow(LPCWSTR s, char* out, DWORD size) {
-    out[0] = '\0';
-    if (!s || !*s) return;
-    int n = WideCharToMultiByte(CP_ACP, 0, s, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return;
-    std::string a(size_t(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, s, -1, a.data(), n, nullptr, nullptr);
-    TmvCopyText(out, size, a.c_str(), DWORD(std::strlen(a.c_str())));
+    NarrowText(s, out, size);
 }
 
 // The source needs no terminator, only a true length. With size 512 and length 600, 511 bytes are
@@ -42,7 +63,9 @@
 
 BOOL TmvOpenPrinter(LPCSTR printerName, HANDLE* printer, DWORD access, DWORD fallbackAccess) {
     if (!printerName) return FALSE;
-    std::u16string name = TmvWide(printerName);
+    std::u16string name;
+    // The last error stays the one of the conversion, as the spooler is not called.
+    if (!WideText(printerName, &name)) return FALSE;
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
     if (OpenPrinterW(name.data(), printer, &defaults)) return TRUE;
     // A second try with other rights; a fallbackAccess of 0 passes no defaults at all, so the
@@ -63,15 +86,24 @@
     std::memcpy(&pi, buf.data(), sizeof pi);
     // The record's pointers lead into buf, so the texts must be copied out before it goes out of
     // scope.
-    TmvNarrow(pi.pServerName, info->serverName, sizeof info->serverName);
-    TmvNarrow(pi.pShareName, info->shareName, sizeof info->shareName);
-    TmvNarrow(pi.pPortName, info->portName, sizeof info->portName);
+    // An empty server name means a local printer, so a name lost in the conversion must not be
+    // handed on as an empty one.
+    if (!NarrowText(pi.pServerName, info->serverName, sizeof info->serverName) ||
+        !NarrowText(pi.pShareName, info->shareName, sizeof info->shareName) ||
+        !NarrowText(pi.pPortName, info->portName, sizeof info->portName)) {
+        std::memset(info, 0, sizeof *info);
+        return FALSE;
+    }
     info->attributes = pi.Attributes;
     return TRUE;
 }
 
 DWORD TmvGetPrinterData(HANDLE printer, LPCSTR valueName, BYTE* data, DWORD size, DWORD* needed) {
-    std::u16string name = TmvWide(valueName);
+    std::u16string name;
+    if (!WideText(valueName, &name)) {
+        if (needed) *needed = 0;
+        return ERROR_INVALID_PARAMETER;
+    }
     DWORD type = 0, cb = 0;
     DWORD rc = GetPrinterDataW(printer, name.data(), &type, data, size, &cb);
     // The size is handed back on failure too; CacheStep relies on this when it measures with a
@@ -81,7 +113,9 @@
 }
 
 DWORD TmvSetPrinterData(HANDLE printer, LPCSTR valueName, DWORD type, const BYTE* data, DWORD size) {
-    std::u16string name = TmvWide(valueName);
+    std::u16string name;
+    // Nothing is stored then, rather than a value under an empty name.
+    if (!WideText(valueName, &name)) return ERROR_INVALID_PARAMETER;
     return SetPrinterDataW(printer, name.data(), type, const_cast<BYTE*>(data), size);
 }
 
